When a check in the key-colour tests fails, the output says too little to find the cause. A wrong colour class is shown as raw bytes. A wrong alpha comes with bare colour numbers, and a wrong depth conversion names the input value but not the pixel or channel. The byte layout and key byte checks carry no explanation, and the 16-bit preview test never shows the message left for the host. Make these failures readable on their own, so that a failing build log is enough to start from. What the tests accept must stay the same.

The checks in these tests are sound, but what they print on failure is thin. The values worth knowing are mostly at hand when a check fails and are simply not written out. I want to fix that in the messages alone, so that each comparison still accepts exactly what it accepts today.

The clearest case is `Classification`. It compares two `KeyClass` values with `EXPECT_EQ`, and `KeyClass` has an equality operator but no stream operator, so gtest falls back to a hex dump of the object. Take the colour (200, 100, 50), which must be red with strength 32768. If the function returned 65536 instead, a little-endian build would today print something like `<00-00 00-00 00-00 01-00>` against `<00-00 00-00 00-80 00-00>`, followed by `200,100,50`. With the new message the same failure also says `(200, 100, 50) = red 65536, expected red 32768`.

The obvious alternative is to give gtest a `PrintTo` overload for `KeyClass`. It would have to live in the global namespace beside the type to be found, and defining it in one test source is risky. If another test source in the same binary also compares `KeyClass` values, the two would instantiate the same gtest printer with different behaviour, which breaks the one-definition rule. The proper home for such an overload is the header, and this work should stay inside the tests. Small string helpers in the anonymous namespace avoid the problem. The cost is that the hex dump still appears above the readable text, which I can accept.

`ClassText` turns a class into a channel name and its strength. It starts from the text `channel N` and replaces it for the three known channels, so a class with a corrupt channel number still prints something useful and no array is indexed with a bad value. `ClassifiedText` puts the colour in front and calls `ClassifyKeyColor` to get the class.

That second helper serves the alpha test best. The alpha measures how far the pixel's class lies from the key's, so the two classes are the intermediate values one would otherwise compute by hand. For the key (0, 255, 0) and the pixel (100, 200, 50), the present message is `0,255,0 / 100,200,50`. The new one is `key (0, 255, 0) = green 65536, pixel (100, 200, 50) = green 32768`. If those classes look right, the fault lies in the step from classes to alpha; if they look wrong, it lies in the classification. The helper does rely on the function under test, but here that is the point, because the message reports what the code believes. The expected alpha remains a literal in the table.

For the host-neutral layout, the likely mistake is an alpha written to the wrong byte of a pixel. Today a failure reports one byte, and the reader cannot tell where the write went. I record the eight bytes as text before the call and attach both states through `SCOPED_TRACE` after it. If the alpha landed in byte 0 instead of byte 3, the trace would show `0 255 0 9` becoming `1 255 0 9` for the first pixel, and the cause is plain. One trace covers the three checks that follow it, which is better than repeating the dump in each message. Each check also gets a short text saying which value it looks at.

The depth conversions print the input value and nothing else, and the two loops look alike in the output. A bare `0` could come from either source format. `ArgbPlace` maps an index into packed A, R, G, B values to a pixel number and a channel name, and the message also names the source format. For a float input of 0.5 at index 2, the text changes from `0.5` to `float 0.5 at pixel 0 green`. That makes patterns visible, such as a failure in one channel of every pixel or in the second pixel alone.

The preview test has the same gap, plus a question of order. It compares twelve bytes first and checks `out_flags` last. `Alloc32bit` hands out an uncleared buffer, so a copy that gives up early would probably produce a run of meaningless byte mismatches, with the reason for them at the very end. I move the flag check in front of the loop and print `return_msg` with it, since that is where an effect leaves its text for the host. The in-process host value-initialises its output data, so the message is an empty string when nobody wrote one and is safe to stream.

I considered `ASSERT_EQ` for the flag check, which would stop the test there. I keep `EXPECT_EQ`, because today the byte comparison runs whatever the flags say, and some failures may still leave useful pixels behind. Within the loop I add the layer position, because the buffer starts at (7, 2) and a wrong offset is a plausible error. For the value 32768 at index 7, the text becomes `16-bit 32768 at pixel 1 blue, layer position (8, 2)` instead of `32768`.

In the key byte test, the four inputs sit in one braced list, and a failing `key[2]` sends the reader back to count positions. I name the channel and its input in each message, and say whether that input is inside, above or below the range where that matters. A trace adds all four bytes. With it, a swap of channels is easy to tell from a value that wrapped.

Two details need care. `uint8_t` streams as a character, so `BytesText` goes through `std::to_string`, where the value promotes to `int` and prints in decimal. The helpers return `std::string`, so the file needs `<string>`. The streamed messages are evaluated only when a check fails, while the two traces are built on every run, which costs nothing noticeable for four or eight bytes. No new test is needed for the texts themselves; breaking an expected value locally for a moment is enough to read each message once.

@@ -6,9 +6,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// ---- texts for the failure messages ----
+// A class as "green 32768"; gtest itself shows a KeyClass as raw bytes.
+std::string ClassText(const KeyClass& k) {
+    std::string channel = "channel " + std::to_string(k.channel);
+    if (k.channel == kKeyRed) channel = "red";
+    if (k.channel == kKeyGreen) channel = "green";
+    if (k.channel == kKeyBlue) channel = "blue";
+    return channel + " " + std::to_string(k.strength);
+}
+
+// A colour with the class it gets, as "(100, 200, 50) = green 32768".
+std::string ClassifiedText(int r, int g, int b) {
+    return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) +
+           ") = " + ClassText(ClassifyKeyColor(r, g, b));
+}
+
+// The place of value `i` in packed A, R, G, B pixels, as "pixel 1 green".
+std::string ArgbPlace(int i) {
+    static const char* const names[4] = {"alpha", "red", "green", "blue"};
+    return "pixel " + std::to_string(i / 4) + " " + names[i % 4];
+}
+
+// Bytes in decimal, as "0 255 0 9".
+std::string BytesText(const uint8_t* bytes, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += ' ';
+        text += std::to_string(bytes[i]);
+    }
+    return text;
+}
 
 TEST(KeyColor, Classification) {
     struct Case { int r, g, b; KeyClass expected; };
@@ -21,7 +54,9 @@
         {0, 0, 0, {kKeyRed, 0}},
         {200, 100, 50, {kKeyRed, 32768}},
     };
-    for (const Case& c : cases) EXPECT_EQ(ClassifyKeyColor(c.r, c.g, c.b), c.expected) << c.r << "," << c.g << "," << c.b;
+    for (const Case& c : cases)
+        EXPECT_EQ(ClassifyKeyColor(c.r, c.g, c.b), c.expected)
+            << ClassifiedText(c.r, c.g, c.b) << ", expected " << ClassText(c.expected);
 }
 
 // Alpha of one pixel (r, g, b) against a key, through an A, R, G, B buffer.
@@ -52,17 +87,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(AlphaOf(c.kr, c.kg, c.kb, c.r, c.g, c.b), c.alpha)
-            << int(c.kr) << "," << int(c.kg) << "," << int(c.kb) << " / " << int(c.r) << "," << int(c.g) << ","
-            << int(c.b);
+            << "key " << ClassifiedText(c.kr, c.kg, c.kb) << ", pixel " << ClassifiedText(c.r, c.g, c.b);
 }
 
 TEST(KeyColor, HostNeutralLayoutWritesByteThree) {
     // B, G, R, A pixels: pure key green and a warm pixel.
     std::vector<uint8_t> px = {0, 255, 0, 9, 50, 200, 100, 9};
+    const std::string before = BytesText(px.data(), 8);
     WriteKeyColorAlpha(px.data(), 8, 2, 1, kLayoutBGRA, 0, 255, 0);
-    EXPECT_EQ(px[3], 1);
-    EXPECT_EQ(px[7], 127);
-    EXPECT_EQ(px[1], 255);  // colours untouched
+    SCOPED_TRACE("B, G, R, A bytes before: " + before + ", after: " + BytesText(px.data(), 8));
+    EXPECT_EQ(px[3], 1) << "alpha of the pixel in the key colour";
+    EXPECT_EQ(px[7], 127) << "alpha of the pixel " << ClassifiedText(100, 200, 50);
+    EXPECT_EQ(px[1], 255) << "green of the pixel in the key colour";  // colours untouched
 }
 
 TEST(KeyColor, DepthConversions) {
@@ -76,9 +112,11 @@
     s16.AttachWorld(const_cast<uint16_t*>(in16), 16, {0, 0, 1, 0});
     sF.AttachWorld(const_cast<float*>(inF), 32, {0, 0, 1, 0});
     d.ConvertFrom16(s16);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(dst[i], out16[i]) << in16[i];
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(dst[i], out16[i]) << "16-bit " << in16[i] << " at " << ArgbPlace(i);
     d.ConvertFromFloat(sF);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(dst[i], outF[i]) << inF[i];
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(dst[i], outF[i]) << "float " << inF[i] << " at " << ArgbPlace(i);
 }
 
 // The preview's copy of a 16-bit layer: 32768 and anything above it is 255,
@@ -98,17 +136,21 @@
     CAEMemBYTE buffer(&host.InData());
     buffer.Alloc32bit({7, 2, 9, 2});
     buffer.CopyFromWorld(world.World(), 7, 2, &host.InData(), &host.OutData());
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(buffer.pOrigin[i], out[i]) << in[i];
-    EXPECT_EQ(host.OutData().out_flags, 0);
+    // First the copy's own report: the buffer starts uncleared, so after a failed copy its bytes mean little.
+    EXPECT_EQ(host.OutData().out_flags, 0) << "message for the host: \"" << host.OutData().return_msg << "\"";
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(buffer.pOrigin[i], out[i])
+            << "16-bit " << in[i] << " at " << ArgbPlace(i) << ", layer position (" << 7 + i / 4 << ", 2)";
 }
 
 TEST(KeyColor, KeyBytesClampInsteadOfWrapping) {
     uint8_t key[4];
     KeyColorBytes({1.0f, 0.2f, 1.2f, -0.1f}, key);
-    EXPECT_EQ(key[0], 0);
-    EXPECT_EQ(key[1], 51);
-    EXPECT_EQ(key[2], 255);
-    EXPECT_EQ(key[3], 0);
+    SCOPED_TRACE("key bytes A, R, G, B: " + BytesText(key, 4));
+    EXPECT_EQ(key[0], 0) << "alpha 1.0, always stored as 0";
+    EXPECT_EQ(key[1], 51) << "red 0.2, inside 0..1";
+    EXPECT_EQ(key[2], 255) << "green 1.2, above 0..1";
+    EXPECT_EQ(key[3], 0) << "blue -0.1, below 0..1";
 }
 
 }  // namespace
